A doubling series of step counts for --steps must be typed out one by one, although the observed order is printed only where n and 2n are both run. Let a list item N:M stand for N and its doublings up to M, and describe it in the help.

The help says that the observed order is reported where n and 2n are run, so the natural use of --steps is a series in which every count is twice the one before. At present addSteps passes each comma-separated item whole to convertIntegerToken and pushes exactly one count. A study from 50 to 800 therefore has to be typed as 50,100,200,400,800, and one mistyped count silently costs the pairs it belonged to. The item 50:800 is refused today as not being a step count from 1 to 32767.

I want the short form inside the existing list, not as a separate option, because ranges and plain counts can then be mixed, as in 30,50:800. The colon is free, since convertIntegerToken accepts only a sign, digits and the $ form. Doubling fits better than a fixed increment, because doubling is what produces the n and 2n pairs.

A plain count can be treated as a range whose upper end is the count itself, so one check and one loop serve both forms. The item 100 still gives only 100, and its refusal text stays the same. The item 50:800 gives 50, 100, 200, 400 and 800, while 50:500 stops at 400, because 500 is not a doubling of 50. The help line says "up to M" for that reason. The forms 800:50, 0:100, 100: and 50:40000 are all refused with kBadOption, in words that speak of a rising range. The loop cannot overflow: the upper end is at most kMostSteps, so the last doubled value stays far below the 32-bit limit.

A range that overlaps other items puts repeats into steps, just as typing a count twice does now, so the code that uses the list probably copes with them already. Tests should pin down the expansion of 50:800, the cut at 50:500, equal ends such as 50:50 giving a single count, the refused forms, and the unchanged message for a bad plain item.

@@ -95,6 +95,7 @@
     "with the exact motion of the same linear model. Default runs: heun:2 heun:0.5\n"
     "euler:1, which give the tables of vibheun2, vibheun05 and vibeuler1 to the bit.\n"
     "--steps runs every rule also at these step counts (1 to 32767).\n"
+    "An item N:M of its list stands for N, 2N, 4N and so on, up to M.\n"
     "Prints the constants, the largest error of y1, y2, V1, V2 of every run (also as %\n"
     "of the exact motion's largest value) and the observed order where n and 2n are run.\n"
     "--csv FILE: every table row of the runs and of the exact motion (CR LF lines).\n"
@@ -196,12 +197,20 @@
     // "100,200" gives "100" and then "200". After a trailing comma, as in "100,", an empty item is
     // still handed to the conversion, not skipped.
     const std::string_view item = list.substr(start, comma - start);
-    const std::optional<std::int32_t> n = convertIntegerToken(item);
-    if (!n || *n < 1 || *n > kMostSteps) {
+    // "50:800" stands for 50 and its doublings up to 800, the pairs n and 2n that the observed
+    // order needs. A plain count is a range that ends where it starts.
+    const std::size_t colon = item.find(':');
+    const bool range = colon != std::string_view::npos;
+    const std::optional<std::int32_t> n = convertIntegerToken(item.substr(0, colon));
+    const std::optional<std::int32_t> last =
+        range ? convertIntegerToken(item.substr(colon + 1)) : n;
+    if (!n || !last || *n < 1 || *last < *n || *last > kMostSteps) {
       refuse(kBadOption, "--steps " + quotedText(list) + ": " + quotedText(item) +
-                             " is not a step count from 1 to " + std::to_string(kMostSteps));
-    }
-    steps.push_back(*n);
+                             (range ? " is not a rising range of step counts from 1 to "
+                                    : " is not a step count from 1 to ") +
+                             std::to_string(kMostSteps));
+    }
+    for (std::int32_t count = *n; count <= *last; count *= 2) steps.push_back(count);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
